ChangedRects reports tiles as changed when nothing in them looks different. Pixels are 0x00RRGGBB, so the top byte holds no colour, yet two pixels that differ only in that byte still mark their tile dirty. The presenter is then handed rectangles whose picture is already on the desktop, and such a tile can also join two separate runs into one wide rectangle.

For frames of the same size, a tile should count as changed only when the red, green or blue of some pixel in it differs. Real colour changes must still give the same rectangles as today.

TileDiffers decides whether a tile is dirty by running memcmp over each of its pixel rows, with a length of x1 - x0 pixels times sizeof(uint32_t). That covers all four bytes of every pixel. A surface pixel is documented as 0x00RRGGBB, so only the low three bytes carry colour. The comparison is therefore stricter than the question it is meant to answer, which is whether the picture changed.

Nothing forces the top byte to zero. Surface::At hands out a plain uint32_t reference, and the fill value of a surface is any uint32_t, so a drawing routine that writes 0xFF336699 over 0x00336699 stores a value with the same colour and a different bit pattern. I have not established which routines do this, and that would be worth checking separately, but the scan should not depend on every one of them clearing a byte that has no meaning.

Take two 120 by 80 frames with the default tiles of 64 by 16 pixels, where the pixel at x = 70, y = 20 is 0x00336699 before and 0xFF336699 after. Today memcmp returns non-zero for row 20 of the tile that starts at 64, 16, and the result contains the rectangle 64, 16, 120, 32. With the comparison limited to colour, the XOR of the two values is 0xFF000000, masking it with 0x00FFFFFF gives 0, and the tile is unchanged. If no other pixel differs, the result is empty.

The effect on runs matters as well. A tile that differs sets runStart if no run is open, and a tile that does not differ calls closeRun(x0). In a row of three 64-pixel tiles where the first and last have new colours and the middle one has only different top bytes, today's scan keeps the run open across all three and yields 0..192. Once the middle tile counts as unchanged, the runs are 0..64 and 128..192. That is the intended outcome, and I want a comment at that branch to say so, because two rectangles in place of one could otherwise look like a regression.

I want to keep memcmp as the first step, not replace it with a masked loop. Consecutive frames probably share most of their rows bit for bit, and for those rows memcmp gives a correct answer at once: identical bytes imply identical colours. Only a non-zero result is ambiguous, so only such a row needs a second look. A new helper, RowDiffers, takes two pixel pointers and a count, returns false when memcmp finds the rows equal, and otherwise examines the pixels themselves.

For that second look I collect the XOR of each pixel pair into one value with OR and apply the mask once at the end. A set bit can never be cancelled by a later pixel, so the masked result is non-zero exactly when some pixel in the row differs in colour. Returning from inside the loop at the first difference would also be correct, but a row within a tile is short, 64 pixels by default, and a loop without branches is easy for the compiler to vectorise. TileDiffers still stops at the first row that differs.

A pixel that changes in both parts must still count. With 0x00336699 before and 0xFF33669A after, the XOR is 0xFF000003, and the mask leaves 3, so the tile stays dirty. Clearing the top byte in the frames before comparing them would be an alternative, but both surfaces arrive as const references, so it would mean copying whole frames on every call. Masking during the comparison leaves the inputs alone.

The signature and the default tile size stay as they are, so the X11 presenter, which calls ChangedRects(last_, frame), compiles unchanged and simply receives fewer or narrower rectangles when only top bytes differ. One thing still has to be checked there: that the presenter does not send pixels to a visual that gives the top byte a meaning. Given the documented pixel format, it probably does not. The opening comment, which says that rows are compared with memcmp, has to describe the colour rule too.

Tests should pin down four cases with frames of the same size: a pixel that differs only in its top byte gives no rectangle; a pixel that differs in the top byte and in blue gives its tile; a change in the lowest bit of each colour channel is still found; and a middle tile with only top-byte differences separates its two dirty neighbours. Existing expectations built on real colour changes should hold as they are.

@@ -1,29 +1,50 @@
 /*
- * Scans two frames tile by tile, comparing pixel rows with memcmp, and gathers neighbouring
- * differing tiles into runs. Each closed run either lengthens a rectangle that ended at the
- * current tile row or starts a new one. The open list carries indices into the result from one
- * tile row to the next, so sorting waits until the scan is over.
+ * Scans two frames tile by tile, comparing the colours of their pixels, and gathers neighbouring
+ * differing tiles into runs. The top byte of a pixel holds no colour and counts for nothing: rows
+ * are first compared whole with memcmp, and only rows that differ there are compared by colour.
+ * Each closed run either lengthens a rectangle that ended at the current tile row or starts a new
+ * one. The open list carries indices into the result from one tile row to the next, so sorting
+ * waits until the scan is over.
  */
 #include "host/present/frame_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace host::present {
 namespace {
 
-// Whether any pixel of the tile differs (both frames have the same size).
+// The bits of a 0x00RRGGBB pixel that hold its colour. The top byte is unused, but nothing forces
+// it to zero.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
+// Whether any of the `count` pixels from `a` on differs in colour from its counterpart in `b`.
+bool RowDiffers(const uint32_t* a, const uint32_t* b, size_t count) {
+  // Identical bytes mean identical colours, so an untouched row is settled here.
+  if (std::memcmp(a, b, count * sizeof(uint32_t)) == 0) return false;
+  // Some byte differs, perhaps only an unused one. The differing bits of the whole row are
+  // gathered before the mask is applied, which keeps the loop free of branches.
+  uint32_t changed = 0;
+  for (size_t i = 0; i < count; ++i) changed |= a[i] ^ b[i];
+  return (changed & kColorMask) != 0;
+}
+
+// Whether any pixel of the tile differs in colour (both frames have the same size).
 bool TileDiffers(const Surface& a, const Surface& b, int x0, int y0, int x1, int y1) {
-  size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+  size_t count = static_cast<size_t>(x1 - x0);
   for (int y = y0; y < y1; ++y) {
-    size_t row = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x0);
-    if (std::memcmp(a.pixels.data() + row, b.pixels.data() + row, bytes) != 0) return true;
+    if (RowDiffers(a.Row(y) + x0, b.Row(y) + x0, count)) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// Tiles are judged by colour alone: two frames of the same size that look the same answer no
+// rectangles, even where the unused top bytes of their pixels differ. A rectangle may still hold
+// pixels that have not changed, since it is made of whole tiles.
 std::vector<RECT> ChangedRects(const Surface& before, const Surface& after, int tileWidth, int tileHeight) {
   std::vector<RECT> out;
   if (after.width <= 0 || after.height <= 0) return out;
@@ -60,6 +81,8 @@
     };
     for (int x0 = 0; x0 < after.width; x0 += tileWidth) {
       int x1 = std::min(x0 + tileWidth, after.width);
+      // With 64-pixel tiles, three dirty-looking neighbours of which the middle one differs only in
+      // unused bytes give the runs 0..64 and 128..192, not a single run 0..192.
       if (TileDiffers(before, after, x0, y0, x1, y1)) {
         if (runStart < 0) runStart = x0;
       } else {
